In the task properties dialog, which controls belong to which kind of task is spelled out four times, once in each kind radio's handler. Every handler repeats the same show and hide calls in its own order, so the rule for a single control can only be learned by comparing all four. ShowKindLayout also works out the requested kind twice. Please have these layout rules stated once, and the kind decided once, so that a future change to a page cannot miss a kind. What the user sees, the carried-over address, the search flags and the focus must stay exactly as they are.

The four handlers RadioDownloadClick, RadioUploadClick, RadioSearchClick and RadioMp3SearchClick each do two jobs. The first is to lay the dialog out for a kind: the referer label and box, panelOverwr, the current page of notebook, panelConnections and the Search tab. The second is what is specific to the kind: restoring or clearing the search flags of a new task, and moving the focus. The first job is the same list of controls every time with different values, and it is written out in full four times.

The cost of this is in reading and in changing. To learn when panelOverwr is visible, I have to find a hide call in three handlers and a show call in the fourth, and the upload handler makes its calls in a different order from the others. If someone adds a control that belongs to one kind only, they must remember to hide it in the other handlers. A forgotten call gives no compile error; it only leaves a stale control on the page after the user switches kinds.

ShowKindLayout has a smaller version of the same problem. A nested conditional maps the kind to its radio, and then a switch maps the same kind to its handler. Both have their own fallback to the download case, so the rule that any other kind gets the download layout exists twice and the two copies have to agree.

I put the layout into one file-local function, ShowKindControls, which takes the control struct and a TTaskType. It derives download, upload, search and transfer as booleans and passes them to setVisible. Each control then has one line that states its rule: the referer is visible for download, panelOverwr for upload, panelConnections for a transfer, and the Search tab for search. Since show and hide are setVisible with true and false, the calls on the widgets mean the same as before.

A private member function would be the other natural form, but it would need a declaration in the class header, and nothing in this job needs the dialog's private state. All of it goes through the pointers in DlgRunPropertiesControls, so a free function in an anonymous namespace is enough. I also considered a table with one row of flags per kind. With four kinds and rules this regular, the rows would mostly restate the booleans, and the reader would have to match columns to controls.

Three settings need care, because the two search handlers do not touch them: the text of chkTruncate and the visibility of chkFTPSearch and chkUseEmail. Only the download and upload handlers set them. It would be tempting to hide the two boxes for the search kinds as well, but that would change their state in cases where today it is left alone. I keep them inside a condition on transfer, with a comment saying that the search kinds leave them as they were.

The two search handlers share one more step: when editWWW is not empty, its text is copied into the first box of the search page, editSrchFile in one case and editAuthor in the other. I give that its own small function, CarryAddress, which takes the target box. It is not part of ShowKindControls because it changes what the user has entered rather than what is visible, and mixing the two would make the layout function harder to trust.

The search flags stay in the handlers. RestoreSavedSearch and the two setters on own_ act on the record and depend on newTask_, so they are the dialog's business and not the layout's. The focus calls stay there too, still guarded by isVisible and still last. Moving the focus can make other controls react to losing it, so I want every visibility change and every flag settled before that happens, as is the case now.

In ShowKindLayout I let a single switch choose both the radio and the handler, starting from the download pair as the default. The radio is then checked with its signals blocked, and the chosen member function is called once. The blocker must stay: without it, checking a radio that was not yet checked would run the handler through its toggled signal, and the explicit call would run it a second time. Relying on the signal alone would not work either, because a radio that is already checked emits nothing. The comment there speaks of the switch below, so it has to speak of the call instead.

Take tskUpload as an example. Today the conditional picks radioUpload, the switch calls RadioUploadClick, and that handler selects notebookDownUpLoad, sets the text "Uploa&d only first", hides the referer pair, chkFTPSearch and chkUseEmail, shows panelConnections and panelOverwr, and hides the Search tab. Under the new code the switch picks the same radio and handler, and ShowKindControls runs with upload and transfer true and with download and search false. Going through its lines gives the same page, the same text and the same visibility for each of those controls.

As a second example, suppose editWWW holds "readme.txt" and the user picks the file search. Today the referer pair, panelOverwr and panelConnections are hidden, notebookFileSearch becomes current, editSrchFile receives "readme.txt" and the Search tab appears. With the new code search is the only true boolean, so the same controls are hidden and shown, and CarryAddress puts "readme.txt" into editSrchFile. If editWWW is empty, editSrchFile keeps its text in both versions. A kind such as tskZip ends in the download layout before and after.

The order of some calls does change. The upload handler switches the notebook page before hiding the referer pair, while the shared function does it the other way round, as the other three handlers already do. Likewise the address is now copied after panelConnections and the Search tab are set, not before. These calls act on separate widgets within one handler run, so I expect no difference for the user, and the explicit focus call still comes after all of them.

Nothing outside these functions has to change. The dialog calls ShowKindLayout with a kind it is given and with tskDownload and tskUpload directly, and its signature and meaning stay the same. The handlers keep their names as well, so the table of member pointers that connects the radios is unaffected. No new include is needed, because the control types and TTaskType already reach this file through its present headers.

A test should pin down the state after each kind, using isHidden so that it does not depend on the dialog being shown: the referer pair, panelOverwr, panelConnections, the current notebook page and the Search tab. Switching from upload to a search and then to download would be the most useful sequence, since it goes through the case where chkFTPSearch and chkUseEmail are left alone and then shown again. Two further checks are worth having: that an empty address leaves editAuthor untouched, and that a new task entering and leaving the MP3 kind gets its search flags back.

@@ -23,6 +23,45 @@
 #include <algorithm>
 
 namespace karvelo {
+
+namespace {
+
+// Shows the controls that belong to one kind of task and hides those that belong to the others.
+// kind is one of the four kinds that have a radio.
+void ShowKindControls(DlgRunPropertiesControls& c, TTaskType kind) {
+    const bool download = kind == TTaskType::tskDownload;
+    const bool upload = kind == TTaskType::tskUpload;
+    const bool search = kind == TTaskType::tskSearch;
+    const bool transfer = download || upload;
+    // The referer belongs to downloads only, the overwrite choice to uploads only.
+    c.lblReferer->setVisible(download);
+    c.editReferer->setVisible(download);
+    c.panelOverwr->setVisible(upload);
+    // Downloads and uploads share one page; each search kind has its own.
+    c.notebook->setCurrentWidget(transfer ? c.notebookDownUpLoad
+                                 : search ? c.notebookFileSearch
+                                          : c.notebookMp3Search);
+    // The search kinds leave these three controls as they were.
+    if (transfer) {
+        c.chkTruncate->setText(download ? QStringLiteral("&Download only first")
+                                        : QStringLiteral("Uploa&d only first"));
+        c.chkFTPSearch->setVisible(download);
+        c.chkUseEmail->setVisible(download);
+    }
+    c.panelConnections->setVisible(transfer);
+    // The Search page is a tab only for the file search kind.
+    c.pages->setTabVisible(c.pages->indexOf(c.pageSearch), search);
+}
+
+// A typed address is carried over into the first box of a search kind; an empty address leaves
+// that box as it is.
+void CarryAddress(const DlgRunPropertiesControls& c, QLineEdit* box) {
+    const QString address = c.editWWW->text();
+    if (!address.isEmpty())
+        box->setText(address);
+}
+
+} // namespace
 
 void TDlgRunProperties::ConnectHandlers() {
     DlgRunPropertiesControls& c = *c_;
@@ -96,45 +135,37 @@
 
 void TDlgRunProperties::ShowKindLayout(TTaskType kind) {
     DlgRunPropertiesControls& c = *c_;
-    QRadioButton* radio = kind == TTaskType::tskUpload      ? c.radioUpload
-                          : kind == TTaskType::tskSearch    ? c.radioSearch
-                          : kind == TTaskType::tskMP3Search ? c.radioMp3Search
-                                                            : c.radioDownload;
+    // Any kind other than the three in the switch gets the download layout.
+    QRadioButton* radio = c.radioDownload;
+    void (TDlgRunProperties::*handler)() = &TDlgRunProperties::RadioDownloadClick;
+    switch (kind) {
+    case TTaskType::tskUpload:
+        radio = c.radioUpload;
+        handler = &TDlgRunProperties::RadioUploadClick;
+        break;
+    case TTaskType::tskSearch:
+        radio = c.radioSearch;
+        handler = &TDlgRunProperties::RadioSearchClick;
+        break;
+    case TTaskType::tskMP3Search:
+        radio = c.radioMp3Search;
+        handler = &TDlgRunProperties::RadioMp3SearchClick;
+        break;
+    default:
+        break;
+    }
     {
         // The check is made with the radio's signals blocked, so its toggled handler stays silent
-        // and the switch below runs the handler exactly once.
+        // and the call below runs the handler exactly once.
         const QSignalBlocker block(radio);
         radio->setChecked(true);
     }
-    // Any kind other than these three gets the download layout.
-    switch (kind) {
-    case TTaskType::tskUpload:
-        RadioUploadClick();
-        break;
-    case TTaskType::tskSearch:
-        RadioSearchClick();
-        break;
-    case TTaskType::tskMP3Search:
-        RadioMp3SearchClick();
-        break;
-    default:
-        RadioDownloadClick();
-        break;
-    }
+    (this->*handler)();
 }
 
 void TDlgRunProperties::RadioDownloadClick() {
     DlgRunPropertiesControls& c = *c_;
-    c.lblReferer->show();
-    c.editReferer->show();
-    c.panelOverwr->hide();
-    c.notebook->setCurrentWidget(c.notebookDownUpLoad);
-    c.chkTruncate->setText(QStringLiteral("&Download only first"));
-    c.chkFTPSearch->show();
-    c.chkUseEmail->show();
-    c.panelConnections->show();
-    // The Search page is a tab only for the file search kind.
-    c.pages->setTabVisible(c.pages->indexOf(c.pageSearch), false);
+    ShowKindControls(c, TTaskType::tskDownload);
     // Leaving the MP3 kind gives a new task its loaded search flags back.
     RestoreSavedSearch();
     // The focus moves only while the dialog is shown; showEvent sets it on the first show.
@@ -144,15 +175,7 @@
 
 void TDlgRunProperties::RadioUploadClick() {
     DlgRunPropertiesControls& c = *c_;
-    c.notebook->setCurrentWidget(c.notebookDownUpLoad);
-    c.chkTruncate->setText(QStringLiteral("Uploa&d only first"));
-    c.lblReferer->hide();
-    c.editReferer->hide();
-    c.chkFTPSearch->hide();
-    c.chkUseEmail->hide();
-    c.panelConnections->show();
-    c.pages->setTabVisible(c.pages->indexOf(c.pageSearch), false);
-    c.panelOverwr->show();
+    ShowKindControls(c, TTaskType::tskUpload);
     RestoreSavedSearch();
     if (isVisible())
         c.editWWW->setFocus();
@@ -160,16 +183,8 @@
 
 void TDlgRunProperties::RadioSearchClick() {
     DlgRunPropertiesControls& c = *c_;
-    c.lblReferer->hide();
-    c.editReferer->hide();
-    c.panelOverwr->hide();
-    c.notebook->setCurrentWidget(c.notebookFileSearch);
-    // A typed address is carried over as the searched name; an empty address leaves that box as it
-    // is.
-    if (!c.editWWW->text().isEmpty())
-        c.editSrchFile->setText(c.editWWW->text());
-    c.panelConnections->hide();
-    c.pages->setTabVisible(c.pages->indexOf(c.pageSearch), true);
+    ShowKindControls(c, TTaskType::tskSearch);
+    CarryAddress(c, c.editSrchFile);
     RestoreSavedSearch();
     if (isVisible())
         c.editSrchFile->setFocus();
@@ -177,14 +192,8 @@
 
 void TDlgRunProperties::RadioMp3SearchClick() {
     DlgRunPropertiesControls& c = *c_;
-    c.lblReferer->hide();
-    c.editReferer->hide();
-    c.panelOverwr->hide();
-    c.notebook->setCurrentWidget(c.notebookMp3Search);
-    if (!c.editWWW->text().isEmpty())
-        c.editAuthor->setText(c.editWWW->text());
-    c.panelConnections->hide();
-    c.pages->setTabVisible(c.pages->indexOf(c.pageSearch), false);
+    ShowKindControls(c, TTaskType::tskMP3Search);
+    CarryAddress(c, c.editAuthor);
     // An MP3 search uses only the MP3 search servers.
     if (newTask_) {
         own_.SetUseFtpSearch(false);
